The class list gives each service class a one-digit number in the ID attribute of its HALGUID element, but an open request can't use that number. A client that knows only the digit has to fetch the list and look up the identifier itself, because a request whose text is just that digit is refused as an unparsable CLSID. Let an open request give the number from the class list as its text, with blanks around it allowed. The service must still receive a request that carries the class identifier. Requests that already give an identifier must reach the service unchanged.

The class list and the open request don't quite meet. ClassListXml writes one HALGUID element per entry of texts_.serviceClasses and puts a digit in its ID attribute, computed as u'0' plus the index. Bind, which handles the open request, knows nothing of that digit. It takes the element's text, trims it and hands it to CLSIDFromString. The object therefore publishes a short name for each class and then doesn't understand it when a client sends it back.

Take a request of `<HALGUID>3</HALGUID>`. TrimBlanks leaves the text "3", which isn't empty, so the outcome depends on CLSIDFromString. That function expects the registry form in braces and fails on a lone digit, so Bind logs "Couldn't parse a CLSID from XML" and refuses the request. A text of "3" surrounded by line breaks ends the same way, because trimming only removes the blanks. Yet the list gives exactly one class the ID "3", the entry at index 3, so the request isn't ambiguous.

The place to resolve the number is Bind, directly after the trim and before the CLSIDFromString test. At that point the text is in its final form, and the existing test can check whatever identifier comes out of the array. If an entry in texts_ were malformed, it would be refused by the same test and with the same message as a malformed identifier from a client. I don't want a second route to the service that skips that check.

Recognising a number should be strict. The text has to be exactly one character, and that character has to equal the number of an existing entry. With ten classes, that means "0" to "9". A text of "12" or "03" isn't a number from the list, so it goes on to CLSIDFromString as it does now. An identifier in braces is far longer than one character, so no request that opens a service today can be mistaken for a number.

The digit should be computed in one place. ClassListXml has its own cast today, and a second formula in the lookup could drift away from it. I'll use a small ClassNumber function for both directions: the list appends its result, and the lookup compares the request's character with it for each index. The list's output doesn't change, since index 0 still gives "0" and index 9 still gives "9".

One digit per class only works while there are at most ten classes. The header declares the array with ten entries, and the present comment in ClassListXml relies on that in words alone. Once clients can open by number, an eleventh entry would get ':' as its ID, which would be an awkward thing to accept in a request. A static_assert on the size of the array's type turns the assumption into a build error, in the same spirit as the one this file already has for the indent. It needs only the array header.

The less obvious half is what the service receives. Bind ends by forwarding strXMLIn, so resolving the number only for creating the service would still pass `<HALGUID>3</HALGUID>` to the other process. The numbering belongs to this object's list, and the service probably reads the class identifier from the text, though I'd have to check that on its side. Forwarding a bare digit could then produce a service that is created and immediately refuses the open.

So a numbered request is written again before it is forwarded. The store already holds the parsed document with the root element as its current node, so SetText can replace the text with the identifier and GetXML can give the new document. Building a fresh HALGUID string by hand would be shorter, but it would lose the root element's own name and any attributes the client put on it. Going through the store keeps both and leaves the escaping to the document model.

Rewriting has two side effects, and both are acceptable. GetXML returns just the document element, so an XML declaration isn't carried over, which doesn't matter for a text passed as a BSTR. SetText also turns the element's children into one text node, so a number wrapped in a nested element comes out flattened. Since GetText reads all descendant text, the flattened request still gives the same class when it is read the way Bind reads it. Such requests are refused today, so no working client loses anything.

For a request that gives an identifier, I want the client's own BSTR forwarded, not an equivalent copy. Bind therefore keeps a request variable that starts as strXMLIn and only points at the rewritten text when a number was recognised. `<HALGUID>{...}</HALGUID>` reaches the service character for character as before, including the line breaks the client put around the identifier. The rewritten text is owned by a CComBSTR at function scope, so it stays alive through the ForwardControl call and is freed however Bind returns.

The rewrite can fail in two ways: the document model may refuse it, or the BSTR allocation may fail. I'll return E_FAIL for the first and E_OUTOFMEMORY for the second, and log the failure. Doing this before the service is created is deliberate, because an object shouldn't become bound for a request that can't be sent on. The identifier is put into classText as well, so the later "HAL Service Opened" record names the class and not the digit. A separate info record ties the two together for anyone reading the trace.

I considered reading the ID attribute when the element has no text, so that `<HALGUID ID="3"/>` would open class 3. I'm leaving that refused. An element without text is at least as likely to be a request whose identifier got lost, and opening a scanner on the strength of a leftover attribute would hide that mistake. Using the text keeps one rule: the text says which class to open, either by identifier or by number.

An object that is already bound needs no special treatment. The present comment on Bind says that the text is checked first and that the service is only created if none is bound, and both remain true. A later request by number is resolved and rewritten like the first one, then forwarded to the service that is already there. Two comments do become wrong, however: the one promising to forward "the same request", and the one at the forwarding call. Both need to say what happens to a number.

A test should open with `<HALGUID>3</HALGUID>` and check that the service at index 3 is created and that the forwarded text holds its identifier inside the same element. The digits "0" and "9" cover both ends of the array, and a digit between line breaks covers the trim. "12" and an empty element should still be refused. An identifier request should arrive at the service exactly as sent, and the class list should match its present text.

@@ -1,9 +1,14 @@
-// The in-process HAL's working object: the class list, binding a service instance and
-// forwarding locks, control codes and reads to it.
+// The in-process HAL's working object: the class list, binding a service instance (named by its
+// class identifier or by its number in that list) and forwarding locks, control codes and reads
+// to it.
 #include "scanner_inproc.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/com/bstr_holders.h"
 #include "platform/com/runtime.h"
@@ -44,6 +49,41 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// A class number is one decimal digit, so the build stops if the array of service classes outgrows
+// the ten digits.
+static_assert(std::tuple_size<decltype(InProcTexts::serviceClasses)>::value <= 10);
+
+// The number of the service class at index, as the class list shows it and an open request may give
+// it: index 0 gives '0' and index 9 gives '9'.
+constexpr char16_t ClassNumber(std::size_t index) { return static_cast<char16_t>(u'0' + index); }
+
+// The index of the service class whose number is text, or nothing when text is not the number of one
+// of the classCount classes. Just a single character counts, so "12" and "03" are no numbers, and a
+// class identifier is never taken for one.
+std::optional<std::size_t> ClassIndexOf(std::u16string_view text, std::size_t classCount)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    for (std::size_t index = 0; index < classCount; ++index) {
+        if (text.front() == ClassNumber(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Writes the open request in store again with identifier as the text of its root element, which must
+// be the store's current node. The element keeps its name and attributes; children it had give way
+// to the text. E_FAIL when the document model refuses, E_OUTOFMEMORY when there is no room for the
+// result.
+HRESULT RequestWithIdentifier(MSXML6StoreSTL& store, const std::u16string& identifier, CComBSTR& request)
+{
+    std::u16string xml;
+    if (!store.SetText(identifier.c_str()) || !store.GetXML(xml))
+        return E_FAIL;
+    request.Attach(platform::AllocBstr(xml));
+    return !request ? E_OUTOFMEMORY : S_OK;
 }
 
 } // namespace
@@ -130,9 +170,8 @@
     for (std::size_t digit = 0; digit < texts_.serviceClasses.size(); ++digit) {
         xml += kClassListIndent;
         xml += u"<HALGUID ID=\"";
-        // One character is enough because the array holds ten classes: index 0 gives "0" and index
-        // 9 gives "9".
-        xml += static_cast<char16_t>(u'0' + digit);
+        // Bind accepts the same number in place of the identifier, so both take it from ClassNumber.
+        xml += ClassNumber(digit);
         xml += u"\">" + texts_.serviceClasses[digit] + u"</HALGUID>";
     }
     xml += kClassListIndent;
@@ -141,8 +180,12 @@
 }
 
 // Parses the class from the request, creates the service if none is bound yet, then forwards the
-// same request. The text is checked first, so even a bound object refuses an open request it
-// cannot parse.
+// request. The text is checked first, so even a bound object refuses an open request it cannot
+// parse.
+// The request's text is either a class identifier or the number the class list gives a class. A
+// request with an identifier is forwarded as the client wrote it. The numbers are this object's
+// own, so in a request with a number the identifier takes the number's place before the service
+// sees it.
 HRESULT CZNRHALScannerInProc::Bind(LONG lCC, BSTR strXMLIn, BSTR* strXMLOut, VARIANT* pvBufIn, VARIANT* pvBufOut)
 {
     MSXML6StoreSTL store;
@@ -157,6 +200,24 @@
     }
     // The element's text without the line breaks and tabs clients put around the identifier.
     classText = TrimBlanks(std::move(classText));
+    // What the service will receive: the client's own text, or numberedRequest when the client gave
+    // a number. The holder lives until the request has been forwarded.
+    BSTR request = strXMLIn;
+    CComBSTR numberedRequest;
+    if (const auto index = ClassIndexOf(classText, texts_.serviceClasses.size())) {
+        const std::u16string& identifier = texts_.serviceClasses[*index];
+        Q480_LOG_INFO(u"Service class number %s is \"%s\"", classText.c_str(), identifier.c_str());
+        // Done before any service is created, so a request that cannot be written again binds
+        // nothing.
+        const HRESULT rewritten = RequestWithIdentifier(store, identifier, numberedRequest);
+        if (FAILED(rewritten)) {
+            Q480_LOG_ERROR(u"Couldn't put the class identifier into the open request");
+            return rewritten;
+        }
+        request = numberedRequest;
+        // From here on the class is treated as if the client had given its identifier.
+        classText = identifier;
+    }
     GUID serviceClass{};
     if (classText.empty() || FAILED(CLSIDFromString(classText.c_str(), &serviceClass))) {
         Q480_LOG_ERROR(u"Couldn't parse a CLSID from XML");
@@ -173,8 +234,9 @@
         }
         Q480_LOG_INFO(u"HAL Service Opened - \"%s\"", classText.c_str());
     }
-    // The service sees the open request as well, and its answer is the one the client receives.
-    return ForwardControl(lCC, strXMLIn, strXMLOut, pvBufIn, pvBufOut);
+    // The service sees the open request as well, always with a class identifier in it, and its
+    // answer is the one the client receives.
+    return ForwardControl(lCC, request, strXMLOut, pvBufIn, pvBufOut);
 }
 
 HRESULT CZNRHALScannerInProc::CreateService(const GUID& serviceClass)
